The OpenWorker tests use an image with one level of folders and an image with no entries. Add coverage for a folder inside another folder and for a folder with no contents, pinning signal order, progress and parent paths, so a mistake in the recursive listing is caught.

The fixtures are example_iso, whose comment gives its content as /A/x, /A/y and /b, and empty_iso, which is made from an empty source directory. Neither holds a folder within a folder, and neither holds an empty folder beside other entries. A walk that passes the wrong parent path from the second level down, or that fails to count a folder without children, could therefore get through both images unnoticed.

I want a third small image rather than extra files in example_iso. Other cases probably compare complete event lists for that image, and new entries would shift their percentages and record positions. The new tree holds /A/B/c and an empty /E. That makes four entries, so with the worker sharing the range from 2 to 99 equally, the steps are 26.25, 50.5, 74.75 and 99, which print without rounding. The image is built in initTestCase like the other two, and the mkpath call for /E is checked, because a missing folder would otherwise only show up later as a confusing event mismatch.

For /A/B/c, the records should arrive as A, B, c, since parents come before children. The progress steps run the other way: c reports 26.25, then B reports 50.5 and A reports 74.75, with no record between them. After that comes the record of E, directly followed by its own 99. The second 99 belongs to the finalizing step, so two equal values in a row are correct there. With the fixtures as they are, no run produces two folder steps back to back.

The full event list pins that order, but it carries only names, so I also compare three whole records. B must name /A as its parent and c must name /A/B, which shows that the parent path follows the depth. E sits at the top level and must name "///", be a folder and not be marked as the root. The worker should already behave this way, so only the test needs to change.

@@ -53,6 +53,7 @@
     QTemporaryDir dir;
     QString example_iso;  // /A/x, /A/y, /b
     QString empty_iso;
+    QString nested_iso;  // /A/B/c, /E (an empty folder)
     fixtures::LogCapture logs;
 
 private slots:
@@ -69,6 +70,11 @@
         QDir().mkpath(dir.path() + "/empty");
         empty_iso = dir.path() + "/empty.iso";
         QVERIFY(fixtures::make_iso(dir.path() + "/empty", empty_iso));
+        const QString nested = dir.path() + "/nested";
+        QVERIFY(fixtures::write_file(nested + "/A/B/c", "c"));
+        QVERIFY(QDir().mkpath(nested + "/E"));
+        nested_iso = dir.path() + "/nested.iso";
+        QVERIFY(fixtures::make_iso(nested, nested_iso));
     }
 
     void records_parents_first_and_exact_progress()
@@ -103,6 +109,22 @@
         // The handler's format list was refreshed from the image's flags.
         QVERIFY(std::find(handler.iso_formats.begin(), handler.iso_formats.end(), ISOType::JOLIET) !=
                 handler.iso_formats.end());
+    }
+
+    void nested_and_empty_folders_are_recorded_and_counted()
+    {
+        ISOHandler handler;
+        OpenWorker worker(OpenInfo{nested_iso, &handler, nullptr, nullptr});
+        OpenLog log(worker);
+        worker.open_iso();
+        // c counts first, then B and A as the walk leaves them, with no record in between. The
+        // empty E has nothing to wait for: its progress directly follows its own record.
+        QCOMPARE(log.events, (QStringList{"progress 0", "progress 1", "progress 2", "item ROOT", "item A", "item B",
+                                          "item c", "progress 26.25", "progress 50.5", "progress 74.75", "item E",
+                                          "progress 99", "progress 99", "progress 100", "completed"}));
+        QCOMPARE(log.records.at(2), (OpenItemRecord{"B", "folder", "/A/B", "/A", true, false}));
+        QCOMPARE(log.records.at(3), (OpenItemRecord{"c", "file", "/A/B/c", "/A/B", false, false}));
+        QCOMPARE(log.records.at(4), (OpenItemRecord{"E", "folder", "/E", "///", true, false}));
     }
 
     void image_without_entries_sends_no_entry_progress()
